The share-page tests send every request under one fixed phone name. They therefore cannot show what happens when a second phone opens or answers the same link, or whether two requests record the right phones. The checks after a refused answer look at the stored latitude alone, so a change to any other field would go unnoticed.

Let a test act as a chosen phone. Check that an answer refused because the link is used or badly signed leaves the stored request exactly as it was. Also cover two links open side by side, with answers from different phones and with different lifetimes.

The `send` helper builds its headers with a literal `User-Agent` of `TestPhone/1.0`. The first test then expects `callerUserAgent` to equal `TestPhone/1.0`. That shows the name is stored, but not whose name it is, because no request in the fixture can carry a different one. If the page mixed up the callers of two requests, the fixture would have no way to express it.

The second gap is in what the tests examine after a refusal. The comment in the first test says that a used link is refused and changes nothing, yet the line after the 409 reads back only `lat`. For the bad signature, the only check on `r4` is that no `lat` appears. The stored request has more fields than that, and the word "nothing" deserves a check that covers them all.

A concrete input makes this clearer. The first answer stores latitude 12.9716, and the second sends `{"lat": 1, "lng": 2}` and gets 409. Suppose the page answered 409 but still wrote the longitude. Under the present lines `lat` is still 12.9716 and the test passes, although `lng` is now 2. If the stored text is compared before and after instead, the two texts differ in `lng` and the test fails, as it should.

The agent shows the same weakness more sharply. If a refused answer overwrote `callerUserAgent`, the present test could not notice even with a check on that field, because the second request also calls itself `TestPhone/1.0`. The retry has to come from a phone with another name, such as `OtherPhone/2.0`, before the overwrite becomes visible. So the two gaps belong together: the whole-request comparison is only as good as the difference between the requests.

For the phone name I want a separate `sendAs` that takes the agent first, with `send` calling it under the usual `TestPhone/1.0`. The obvious alternative is a fifth parameter at the end of `send`. Each JSON answer from another phone would then have to spell out the content type just to reach the agent, and a GET would need two empty placeholders. With the agent in front, a call reads as who sends what, and the existing calls to `send` keep their meaning.

Another option is a fixture member holding the current phone, which a test would change between requests. I prefer not to do that. The name would stay in force until someone set it back, so a reader would have to look upwards from each request to know who sends it. In a test about which of two phones answered, that should stand in the call itself.

For the comparison I convert the stored request to compact JSON text in a small `stored` helper built on `fields`. Comparing the `QJsonObject` values directly would be correct as well, but I doubt GoogleTest would print them usefully on failure. Two `std::string` values print as readable JSON, so a failure shows which field moved. `QJsonObject` keeps its keys sorted, so equal objects give equal text and the order of writing does not matter. The helper needs `<string>`, which I include explicitly.

An absent document reads as an empty object, so `stored` gives `{}` for it. The comparison would be vacuous if the request were missing both before and after. In each use the request has just been written by `pendingRequest` or `putDocument`, or the test has already read its fields, so that does not arise here.

In the first test, the second phone opens the page before the caller answers. The GET must return 200 and the caller's POST must still be accepted, which pins that opening a link does not use it up. After the answer, I try three more: the existing JSON one from the same phone, a JSON one from the other phone and a landmark from the other phone. All three have well-formed bodies, so 409 is the expected status whether the page looks at the body or at the request's state first.

The landmark test stops after reading the stored reason and never tries the link again. A landmark sets the status to `filled` just as a position does, so the link should be spent in the same way. I add a position and a second landmark, expect 409 for both, and require the request to keep its text. This also guards the test's main point, since a late position must not slip into a request that was answered with words.

For bad signatures, I take the text of `r4` before the three refused requests and compare it afterwards, while keeping the existing check on `lat`. The landmark form is tried there too, because until now only a JSON answer goes to that link. The link signed with another secret is only opened today, so I also post a position to it, expect 403, and compare `r5` in the same way. That link has to be held in a variable, since a second call to `pendingRequest` would replace the stored token.

Two new tests put links side by side. In the first, `PhoneA/1.0` answers `r1` while `r2` must keep its exact text, and then `PhoneB/2.0` answers `r2` while `r1` must keep its own. Each request must end up with its own agent. The second answer uses latitude -33.4489 and longitude -70.6693, so a lost sign would show as well. I send an accuracy with both, because a position with an accuracy is what the first test already shows being accepted.

The second new test gives one link 60 seconds and the other 900. Both open at first. After `advanceClock(61)` the short one must answer 410 to a GET and to a POST, while the long one still accepts a position with 200. This uses the `seconds` parameter of `pendingRequest` with a value other than 900 and shows that the lifetime belongs to the link. The clock offset is safe because the token's expiry is counted from the system clock and real time only adds to the 61 seconds.

For the expired link I check only that no `lat` was stored, and I do not compare the full text. The page could reasonably mark a request as expired when it refuses it, and I have not confirmed that it does not. Requiring identical text there would turn a guess into a rule. For used and badly signed links the expectation is firmer: the first case is already stated in the test's own comment, and a link whose signature fails gives the page no grounds to write anything.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,13 +40,26 @@
     HttpResponse send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                       const QByteArray& type = "application/json")
     {
-        HttpHeaders h{{"User-Agent", "TestPhone/1.0"}};
+        return sendAs("TestPhone/1.0", method, path, body, type);
+    }
+    // The same request from a phone that calls itself `agent`, for tests in which more than one
+    // phone has the link.
+    HttpResponse sendAs(const QByteArray& agent, const QByteArray& method, const QString& path,
+                        const QByteArray& body = {}, const QByteArray& type = "application/json")
+    {
+        HttpHeaders h{{"User-Agent", agent}};
         if (!body.isEmpty()) h.append({"Content-Type", type});
         return waitFor(Http::send(method, QUrl(env.baseUrl().toString() + path), h, body));
     }
     // An absent document reads as an empty object, so lookups on it give empty values instead of
     // dereferencing an empty optional.
     QJsonObject fields(const QString& id) { return emu().document("location_share_requests", id).value_or(QJsonObject()); }
+    // The whole stored request as compact JSON, for checks that no field of it changed. As a
+    // std::string it is printed readably when a comparison fails.
+    std::string stored(const QString& id)
+    {
+        return QJsonDocument(fields(id)).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     EmulatorFixture env;
 };
@@ -56,6 +71,8 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.bodyText().contains("Share my location"));
     EXPECT_TRUE(page.bodyText().contains("Send a landmark instead"));
+    // Opening the page does not use the link up, even when another phone does it.
+    EXPECT_EQ(sendAs("OtherPhone/2.0", "GET", link).status, 200);
 
     EXPECT_EQ(send("POST", link, R"({"lat": 12.9716, "lng": 77.5946, "accuracy": 14.5})").status, 200);
     const QJsonObject f = fields("r1");
@@ -66,8 +83,14 @@
     EXPECT_EQ(f["callerUserAgent"].toObject()["stringValue"], "TestPhone/1.0");
     EXPECT_TRUE(f["submittedAt"].toObject().contains("timestampValue"));
 
-    // A used link is refused and changes nothing.
+    // A used link is refused and changes nothing, whether the same phone or another one tries
+    // again, and whether it sends a position or a landmark.
+    const std::string before = stored("r1");
     EXPECT_EQ(send("POST", link, R"({"lat": 1, "lng": 2})").status, 409);
+    EXPECT_EQ(sendAs("OtherPhone/2.0", "POST", link, R"({"lat": 1, "lng": 2, "accuracy": 3})").status, 409);
+    EXPECT_EQ(sendAs("OtherPhone/2.0", "POST", link, "landmark=Behind+the+station",
+                     "application/x-www-form-urlencoded").status, 409);
+    EXPECT_EQ(stored("r1"), before);
     EXPECT_EQ(fields("r1")["lat"].toObject()["doubleValue"].toDouble(), 12.9716);
 }
 
@@ -82,6 +105,13 @@
     EXPECT_FALSE(f.contains("lat"));
     EXPECT_FALSE(f.contains("lng"));
     EXPECT_EQ(f["failureReason"].toObject()["stringValue"], "Landmark: Opposite the Hanuman temple");
+
+    // The landmark used the link up: neither a position nor another landmark takes its place.
+    const std::string before = stored("r2");
+    EXPECT_EQ(sendAs("OtherPhone/2.0", "POST", link, R"({"lat": 1, "lng": 2, "accuracy": 3})").status, 409);
+    EXPECT_EQ(sendAs("OtherPhone/2.0", "POST", link, "landmark=Behind+the+station",
+                     "application/x-www-form-urlencoded").status, 409);
+    EXPECT_EQ(stored("r2"), before);
 }
 
 TEST_F(SharePageTest, BadLinksAreRefused)
@@ -99,11 +129,18 @@
     // down to the signature.
     emu().putDocument("location_share_requests", "r4",
         QJsonObject{{"token", QJsonObject{{"stringValue", tampered.mid(11)}}}, {"status", QJsonObject{{"stringValue", "pending"}}}});
+    const std::string tamperedBefore = stored("r4");
     EXPECT_EQ(send("GET", tampered).status, 403);
     EXPECT_EQ(send("POST", tampered, R"({"lat": 1, "lng": 2})").status, 403);
+    EXPECT_EQ(send("POST", tampered, "landmark=Behind+the+station", "application/x-www-form-urlencoded").status, 403);
     EXPECT_FALSE(fields("r4").contains("lat"));
-
-    EXPECT_EQ(send("GET", pendingRequest("r5", 900, "another secret")).status, 403);
+    EXPECT_EQ(stored("r4"), tamperedBefore);
+
+    const QString foreign = pendingRequest("r5", 900, "another secret");
+    const std::string foreignBefore = stored("r5");
+    EXPECT_EQ(send("GET", foreign).status, 403);
+    EXPECT_EQ(send("POST", foreign, R"({"lat": 1, "lng": 2})").status, 403);
+    EXPECT_EQ(stored("r5"), foreignBefore);
     EXPECT_EQ(send("GET", "/share-loc/not-a-token").status, 400);
 
     // Past its 900 s, the link has expired.
@@ -113,6 +150,45 @@
     EXPECT_EQ(send("GET", expiring).status, 410);
     EXPECT_EQ(send("POST", expiring, R"({"lat": 1, "lng": 2})").status, 410);
     EXPECT_FALSE(fields("r6").contains("lat"));
+}
+
+TEST_F(SharePageTest, EachAnswerFillsItsOwnRequest)
+{
+    const QString first = pendingRequest("r1");
+    const QString second = pendingRequest("r2");
+
+    const std::string waiting = stored("r2");
+    EXPECT_EQ(sendAs("PhoneA/1.0", "POST", first, R"({"lat": 12.9716, "lng": 77.5946, "accuracy": 14.5})").status, 200);
+    EXPECT_EQ(stored("r2"), waiting);
+
+    // South and west of zero, so a lost sign would show.
+    const std::string answered = stored("r1");
+    EXPECT_EQ(sendAs("PhoneB/2.0", "POST", second, R"({"lat": -33.4489, "lng": -70.6693, "accuracy": 8.25})").status, 200);
+    EXPECT_EQ(stored("r1"), answered);
+
+    const QJsonObject f1 = fields("r1");
+    EXPECT_EQ(f1["callerUserAgent"].toObject()["stringValue"], "PhoneA/1.0");
+    EXPECT_EQ(f1["lat"].toObject()["doubleValue"].toDouble(), 12.9716);
+    const QJsonObject f2 = fields("r2");
+    EXPECT_EQ(f2["callerUserAgent"].toObject()["stringValue"], "PhoneB/2.0");
+    EXPECT_EQ(f2["lat"].toObject()["doubleValue"].toDouble(), -33.4489);
+    EXPECT_EQ(f2["lng"].toObject()["doubleValue"].toDouble(), -70.6693);
+}
+
+TEST_F(SharePageTest, OneLinkExpiresWhileAnotherStillWorks)
+{
+    const QString brief = pendingRequest("r1", 60);
+    const QString lasting = pendingRequest("r2", 900);
+    EXPECT_EQ(send("GET", brief).status, 200);
+    EXPECT_EQ(send("GET", lasting).status, 200);
+
+    // One second past the end of the 60 s link, well within the 900 s one.
+    emu().advanceClock(61);
+    EXPECT_EQ(send("GET", brief).status, 410);
+    EXPECT_EQ(send("POST", brief, R"({"lat": 1, "lng": 2, "accuracy": 3})").status, 410);
+    EXPECT_FALSE(fields("r1").contains("lat"));
+    EXPECT_EQ(send("POST", lasting, R"({"lat": 12.9716, "lng": 77.5946, "accuracy": 14.5})").status, 200);
+    EXPECT_EQ(fields("r2")["lat"].toObject()["doubleValue"].toDouble(), 12.9716);
 }
 
 // Bytes that count how often they are read.
